The connection check test for a refused ping should verify the severity of the "Auth ping failed: Not authenticated" line itself. Today it verifies the severity of whatever entry happens to be last in the shared log. A wrongly graded ping line can therefore pass, and an unrelated later entry can fail the test. Keep checking that the line appears exactly once with that text.

After the status turns to `failed`, the case makes two separate statements about the log. The first uses `linesSince(mark, ...)` to compare the matching messages with a list holding only "Auth ping failed: Not authenticated". The second takes `TestSupport::sharedLogEntries().last()` and expects its severity to be `LogSeverity::debug`. Nothing ties the two together: the second does not look at the message, and it does not respect `mark` either. It is correct only while the ping line happens to be the newest entry of a log that other code writes to as well.

This goes wrong in both directions. Suppose the ping line is recorded with severity `error` and some other debug line follows it. The message list still matches and the last entry is `debug`, so the case passes although the severity it means to guard is wrong. Now suppose the ping line is correctly `debug` but an unrelated `info` line arrives before the log is read. The message list matches again, yet the severity comparison fails with `info` against `debug`, and the failure points at the ping line, which is fine. With the severity read from the matched entry, the first situation fails and the second passes.

The cause is that `linesSince()` returns a `QStringList`, so the severity is already lost when the case has found its line. I add a sibling, `entriesSince()`, which applies the same case-sensitive substring match but returns whole `LogEntry` values. I could change the return type of `linesSince()` instead, but comparing plain messages is handy where only the text matters, so it stays as it is. Merely asserting that the last entry's message is the ping line would rule out the false pass, but it would still fail whenever something else is logged afterwards.

The case then reads the log once and makes all its statements about that one result: its size is 1, and its only entry has the expected message and the severity `debug`. Comparing the size first matters for safety as well as for the count, because `QCOMPARE` returns from the test function on failure, so `at(0)` is never reached with an empty list. Nothing is loosened: one entry with that exact message is what the list comparison demands today. The report loses nothing either: a wrong number of lines is reported as a number, just as `QCOMPARE` already reports two lists of different sizes today.

The new helper cuts the entries with `mid(mark)`, so it relies on `mark` being an index into the same list. `sharedLogCount()` is documented as the source of such marks, and `sharedLogEntries()` returns the log oldest first, so the two fit. The `debug` expectation itself is carried over. The ping line is probably the last entry in an ordinary run today, which would mean its severity already is `debug`, but that is the one assumption to confirm by running the case.

@@ -85,6 +85,19 @@
     QStringList linesSince(int mark, const QString &part)
     {
         return TestSupport::sharedLogMessagesSince(mark).filter(part);
+    }
+
+    // The same match as in linesSince(), but with the whole entries, for a case that also checks
+    // a line's severity. The log is shared, so the last entry need not be the line a case is
+    // about.
+    QList<LogEntry> entriesSince(int mark, const QString &part)
+    {
+        const QList<LogEntry> entries = TestSupport::sharedLogEntries().mid(mark);
+        QList<LogEntry> found;
+        for (const LogEntry &entry : entries)
+            if (entry.message.contains(part))
+                found << entry;
+        return found;
     }
 
 private slots:
@@ -160,11 +173,13 @@
         auto view = tab();
         QTRY_COMPARE_WITH_TIMEOUT(view->model()->connectionStatus(), AccountModel::ConnectionStatus::failed, 10000);
         QCOMPARE(view->statusIndicator()->objectName(), QStringLiteral("statusFailed"));
-        // Comparing the whole list also proves that the line appears only once. The text is "Not
-        // authenticated", not the "no" from the reply's body.
-        QCOMPARE(linesSince(mark, QStringLiteral("Auth ping failed: ")),
-                 QStringList{QStringLiteral("Auth ping failed: Not authenticated")});
-        QCOMPARE(TestSupport::sharedLogEntries().last().severity, LogSeverity::debug);
+        // The log is read once, so that the count, the text and the severity are all about the
+        // same line, whatever else is written after it.
+        const QList<LogEntry> pingLines = entriesSince(mark, QStringLiteral("Auth ping failed: "));
+        QCOMPARE(pingLines.size(), 1);
+        // The text is "Not authenticated", not the "no" from the reply's body.
+        QCOMPARE(pingLines.at(0).message, QStringLiteral("Auth ping failed: Not authenticated"));
+        QCOMPARE(pingLines.at(0).severity, LogSeverity::debug);
         TestSupport::saveScreenshot(view.get(), QStringLiteral("account-failed"));
     }
 
